Storing one key in the profile file splits the text into a list of lines, then copies that list back through three separate branches, although at most one place in the text changes. Looking up a key builds the same list even when the key sits near the top, and then parses the matching line a second time. Rework this so that a lookup stops scanning at the key it wants and a write changes just one stretch of the file's bytes. Values read, bytes written and return values must stay the same, including byte-order marks, CRLF breaks and a missing final line break.

The promise of this class is that a write changes one line and keeps the rest of the file as it was. The present WriteString keeps that promise the long way round. It splits the text into a vector of CLine, asks Find for an index, and then rebuilds the complete text in `out` by appending every line's Text and Newline again. Whether the untouched lines really stay untouched depends on SplitLines and the `append` lambda being exact inverses of each other.

That rebuilding exists in three versions. One loop replaces the key's line, a second loop inserts after the section's last non-blank line, and a third branch appends a new section to the whole view. The second and third branches each have their own test for a missing final line break: one looks at `lines[i].Newline.empty()`, the other at `view.back() != '\n'`. Both ask the same question, namely whether the byte before the insertion point is a line feed.

Lookup pays for the same structure. SplitLines walks to the end of the text before Find looks at the first line, so a key in the first section still costs a pass over everything after it. Find then parses the matching line with KeyValue, discards the value and returns only an index, so Lookup has to call KeyValue on that line again with a `k` it never uses. Since the class reads the file again at every call, this work is repeated for every setting.

The cause is that a location is an index into a list. An index means nothing without the list, so every user of Find has to build the list first, and the writer has to turn it back into bytes. If a location is expressed as byte offsets instead, the list has no purpose, and a write becomes a single std::string::replace on the bytes that were read.

I therefore turn CLine into three offsets: Begin, TextEnd and End. The text is the range from Begin to TextEnd, and the break is the range from TextEnd to End. NextLine moves such a line forward by one and returns false when nothing is left. It keeps the rules of SplitLines: a line feed ends a line, a carriage return directly before it belongs to the break, and a last line without a line feed keeps all its remaining bytes as text, even a trailing carriage return.

Find now takes the bytes and drives NextLine itself, so it stops scanning when it returns at the key. The order of its checks stays as it is, including the handling of a section name that occurs more than once: keys are still searched in every matching section, while SectionEnd is advanced only within the first one. CLocation additionally carries the Value that KeyValue has just produced. That is a view into the searched bytes, which is safe in Lookup because `bytes` lives until the function returns and the result is copied into a std::string. Quote stripping and the cut at kMaxValueLength stay in Lookup, because they belong to reading and not to finding.

SectionEnd changes its meaning from the index of a line to the offset just past that line, break included. That is exactly where a new key goes, so the writer needs no further conversion. Blank lines between the section's last entry and the next header still end up after the new key, because a blank line does not advance SectionEnd.

The decision about what to write moves into PlanWrite, which returns a CSplice: an offset, a length and the replacement text. For an existing key, that is the text of its line without the break. Otherwise the length is zero, the offset is SectionEnd or the end of the text, and the two insertion cases share one check for a missing break before them. The only difference left between them is whether a section header comes before the entry.

I consider keeping the vector and merely merging the three loops into one with conditions inside. That would shorten WriteString, but it would leave the second parse in Lookup, the full split on every read and the line-by-line reassembly. Splicing removes the need to reassemble anything: bytes outside the replaced range are never taken apart, so they cannot be altered by a mistake in the splitting.

Take a file containing `[Order]\r\nServer=a\r\n\r\n[Profile]\r\nUser=ann\r\n`, which is 42 bytes long. Today GetString("Order", "Server", "") makes five CLine entries, Find returns index 1, and KeyValue runs on that line twice to give `a`. With the new code, NextLine is called twice, KeyLine is Begin 9, TextEnd 17, End 19, and Value is already `a`. Writing Port=80 into Order today copies all five lines and appends the entry after index 1. The new code finds SectionEnd at 19, sees a line feed at offset 18, and inserts `Port=80\r\n` there. The resulting bytes are the same in both cases.

The unterminated case deserves the same check. For `[Order]\nServer=a`, 16 bytes without a final break, writing Port=80 today notices the empty Newline of the last line and appends `\n`, then the entry, then `\n`. The new code gets offset 16, finds `a` at offset 15, and inserts `\nPort=80\n`, which gives the same file. Writing Server=b instead replaces the 8 bytes from offset 8, and the file still ends without a break, as it does now.

Two details need care. The first is the byte-order mark: Find works on the view behind it, so its offsets are relative to that view, and WriteString has to add the length of the mark before calling replace on `bytes`. The second is lifetime: replace can reallocate `bytes` and invalidate every view into it. PlanWrite therefore returns its text as an owned std::string, and WriteString does not touch `view` after the replacement. The line break style still comes from the first line, with `\n` as the fallback when the text has no break, and NewlineOf is consulted only when a line has to be inserted.

Nothing changes for callers. The signatures of the public functions stay, the refusal of malformed names still comes first, and the result still goes through WriteFileAtomically. The program reads certificate paths and integer flags through this class and writes an order number with it, so identical results matter more here than any saving in work. The vector include goes, since nothing uses it any more.

A test should compare complete file contents and not only values read back, because a wrong offset can damage a neighbouring line while the written key still reads correctly. The cases worth pinning down are replacing, inserting and creating a section, each with `\n` and `\r\n`, with and without a byte-order mark, and with and without a final break. An empty file, a file holding just the mark, and a section that appears twice with the key in the second one complete the set. The byte-order mark cases matter most, because that is where a forgotten offset would show.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/TextCompare.h"
@@ -21,26 +20,33 @@
   return s;
 }
 
-// One physical line of the file: its text without the line break, and the break itself.
+// One physical line of the file as offsets into its bytes: [Begin, TextEnd) is the text without
+// the line break, [TextEnd, End) the break itself (empty when the last line has none).
 struct CLine {
-  std::string_view Text;
-  std::string_view Newline;
+  size_t Begin = 0;
+  size_t TextEnd = 0;
+  size_t End = 0;
 };
 
-std::vector<CLine> SplitLines(std::string_view bytes) {
-  std::vector<CLine> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) {
-      lines.push_back({bytes.substr(pos), {}});
-      break;
-    }
-    size_t textEnd = (end > pos && bytes[end - 1] == '\r') ? end - 1 : end;
-    lines.push_back({bytes.substr(pos, textEnd - pos), bytes.substr(textEnd, end + 1 - textEnd)});
-    pos = end + 1;
-  }
-  return lines;
+// Moves line on to the next line of bytes (a new CLine to the first); false when none is left.
+bool NextLine(std::string_view bytes, CLine& line) {
+  if (line.End >= bytes.size()) return false;
+  line.Begin = line.End;
+  size_t feed = bytes.find('\n', line.Begin);
+  if (feed == std::string_view::npos) {
+    line.TextEnd = line.End = bytes.size();
+    return true;
+  }
+  line.TextEnd = (feed > line.Begin && bytes[feed - 1] == '\r') ? feed - 1 : feed;
+  line.End = feed + 1;
+  return true;
+}
+
+// The line break of the first line, for lines to be added; "\n" when there is none to follow.
+std::string_view NewlineOf(std::string_view bytes) {
+  CLine first;
+  if (!NextLine(bytes, first) || first.TextEnd == first.End) return "\n";
+  return bytes.substr(first.TextEnd, first.End - first.TextEnd);
 }
 
 // The section name when the line is a [section] header.
@@ -64,28 +70,33 @@
   return true;
 }
 
-// Where a key was found: the index of its line, or of the last line of the first matching section.
+// Where a key was found, or where the first matching section ends.
 struct CLocation {
-  std::optional<size_t> KeyLine;
-  std::optional<size_t> SectionEnd;  // last non-blank line of the first matching section
+  std::optional<CLine> KeyLine;
+  std::string_view Value;            // raw value of the key's line, a view into the searched bytes
+  std::optional<size_t> SectionEnd;  // offset just past the section's last non-blank line
 };
 
-CLocation Find(const std::vector<CLine>& lines, std::string_view section, std::string_view key) {
+// Reads bytes line by line and stops at the key.
+CLocation Find(std::string_view bytes, std::string_view section, std::string_view key) {
   CLocation where;
   bool inSection = false;
   bool firstSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].Text)) {
+  CLine line;
+  while (NextLine(bytes, line)) {
+    std::string_view text = bytes.substr(line.Begin, line.TextEnd - line.Begin);
+    if (auto name = SectionName(text)) {
       inSection = EqualNoCase(*name, section);
       firstSection = inSection && !where.SectionEnd;
-      if (firstSection) where.SectionEnd = i;
+      if (firstSection) where.SectionEnd = line.End;
       continue;
     }
     if (!inSection) continue;
-    if (firstSection && !Trim(lines[i].Text).empty()) where.SectionEnd = i;
+    if (firstSection && !Trim(text).empty()) where.SectionEnd = line.End;
     std::string_view k, v;
-    if (KeyValue(lines[i].Text, k, v) && EqualNoCase(k, key)) {
-      where.KeyLine = i;
+    if (KeyValue(text, k, v) && EqualNoCase(k, key)) {
+      where.KeyLine = line;
+      where.Value = v;
       return where;
     }
   }
@@ -102,12 +113,10 @@
                                   const std::string& key) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return std::nullopt;
-  std::vector<CLine> lines = SplitLines(WithoutByteOrderMark(bytes));
   // Names are trimmed as the writer trims them, so a name read finds what the same name wrote.
-  CLocation where = Find(lines, Trim(section), Trim(key));
+  CLocation where = Find(WithoutByteOrderMark(bytes), Trim(section), Trim(key));
   if (!where.KeyLine) return std::nullopt;
-  std::string_view k, value;
-  KeyValue(lines[*where.KeyLine].Text, k, value);
+  std::string_view value = where.Value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -116,6 +125,33 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// One change of the file's bytes: Length bytes from Offset on give way to Text.
+struct CSplice {
+  size_t Offset = 0;
+  size_t Length = 0;
+  std::string Text;
+};
+
+// The change that stores key=value: it replaces the text of the key's line, or else adds a line to
+// the first matching section, or else adds the section at the end. Both names come trimmed.
+CSplice PlanWrite(std::string_view bytes, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  std::string entry(key);
+  entry.append("=").append(value);
+  CLocation where = Find(bytes, section, key);
+  if (where.KeyLine) {
+    return {where.KeyLine->Begin, where.KeyLine->TextEnd - where.KeyLine->Begin, entry};
+  }
+  std::string_view newline = NewlineOf(bytes);
+  CSplice splice;
+  splice.Offset = where.SectionEnd.value_or(bytes.size());
+  // The line before the new one may be the last of the file and lack its break.
+  if (splice.Offset > 0 && bytes[splice.Offset - 1] != '\n') splice.Text.append(newline);
+  if (!where.SectionEnd) splice.Text.append("[").append(section).append("]").append(newline);
+  splice.Text.append(entry).append(newline);
+  return splice;
+}
 }  // namespace
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
@@ -158,50 +194,11 @@
   std::string bytes;
   ReadWholeFile(m_path, bytes);  // a missing file is written from scratch
   std::string_view view = WithoutByteOrderMark(bytes);
-  std::string_view bom(bytes.data(), bytes.size() - view.size());
-  std::vector<CLine> lines = SplitLines(view);
-
-  std::string_view newline = "\n";
-  for (const CLine& line : lines) {
-    if (!line.Newline.empty()) {
-      newline = line.Newline;
-      break;
-    }
-  }
-  std::string entry = std::string(cleanKey) + "=" + value;
-
-  CLocation where = Find(lines, cleanSection, cleanKey);
-  std::string out(bom);
-  out.reserve(bytes.size() + entry.size() + section.size() + 8);
-  auto append = [&](size_t i) {
-    out.append(lines[i].Text);
-    out.append(lines[i].Newline);
-  };
-  if (where.KeyLine) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i == *where.KeyLine) {
-        out.append(entry);
-        out.append(lines[i].Newline);
-      } else {
-        append(i);
-      }
-    }
-  } else if (where.SectionEnd) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      append(i);
-      if (i == *where.SectionEnd) {
-        if (lines[i].Newline.empty()) out.append(newline);
-        out.append(entry);
-        out.append(newline);
-      }
-    }
-  } else {
-    out.append(view);
-    if (!view.empty() && view.back() != '\n') out.append(newline);
-    out.append("[").append(cleanSection).append("]").append(newline);
-    out.append(entry).append(newline);
-  }
-  return WriteFileAtomically(m_path, out);
+  size_t bomLength = bytes.size() - view.size();
+  CSplice splice = PlanWrite(view, cleanSection, cleanKey, value);
+  // The plan counts from behind the byte-order mark; view is not valid after the replacement.
+  bytes.replace(bomLength + splice.Offset, splice.Length, splice.Text);
+  return WriteFileAtomically(m_path, bytes);
 }
 
 bool CIniFile::WriteInt(const std::string& section, const std::string& key, int value) const {
